The file-list editor takes every added path as a file. When a folder is among them, the folder's own path lands in the list and none of the texts inside it do. People keep a corpus in folders, so adding one should bring in the regular files below it, subfolders included, each at its sorted place. Hidden files and hidden subfolders should stay out, and a folder without usable files should add nothing. The offer to switch to UTF-8 should judge those same files. Paths that are not folders, missing ones included, must go in exactly as before.

AddFiles is a single loop that hands each string it receives to insertSorted and then sets editedInDialog_. Nothing on the way asks what a path refers to. If one of the strings is a folder, that folder's name becomes an entry of paths_, the files inside it do not appear, and the summary comment at the top says OK rebuilds Files from that same working copy. The user therefore ends up with a corpus entry that is not a text.

OfferUtf8 has the same blind spot. It passes `added` straight to corpus::OfferUtf8, which is meant to judge whether the added files look like UTF-8. A folder's path gives it no text to judge, so a folder full of UTF-8 files most likely never triggers the offer. The desktop form calls the model's OfferUtf8 with its own `paths`, so expanding folders only in AddFiles would let files into the list that the encoding check never saw. Both entry points need the same expansion.

I want one function in this file, expandFolders, that turns a list of added paths into a list of files, and I want both members to call it. The alternative is to expand in the form before it calls the model, but the model is where the editor's behaviour lives without widgets, and tests drive it directly. Another alternative is to expand inside OK, but then the user would see the folder's name in the list until the dialog closes and could not remove a single file from it. Expanding at the moment of adding keeps the working copy a list of files that can be inspected and pruned.

The helpers can stay in an unnamed namespace, because they need neither the settings nor the collator. That leaves the class interface untouched. std::filesystem does the walking, and I use its std::error_code overloads, since neither AddFiles nor OfferUtf8 reports file system trouble today and a folder that cannot be read should not turn into an exception in the middle of a dialog event.

The walk is recursive, because corpora are commonly split into subfolders by author or year, and taking only the top level would silently leave out most of such a corpus. Only regular files are collected. Names that start with a dot are skipped, and a hidden subfolder is not entered at all, since such entries are usually index or version-control data rather than texts. That rule applies only to what the walk finds. A hidden file that the user names directly is still taken, and so are the visible files of a hidden folder that the user names directly. By default recursive_directory_iterator does not follow symbolic links to directories, which also rules out endless loops; a link to a regular file still counts as a file.

Errors need a defined result. A subfolder without read permission is passed over through skip_permission_denied. If the folder cannot be opened, or the walk fails part way, the loop stops and whatever was found until then is kept. A folder that yields no files adds nothing, and its own name does not go in as a substitute. editedInDialog_ is still set in that case, because the assignment after the loop stays unconditional.

Directory iteration order is unspecified. For the working copy that does not matter, since insertSorted places each path through the collator. For the encoding offer it could matter if corpus::OfferUtf8 looks at only part of what it gets, which I would still have to check. Sorting each folder's files by their bytes costs little and makes the input to the offer the same on every run, so filesInFolder returns a sorted vector.

As an example, take a folder /corpus that holds b.txt, a.txt, .index, sub/c.txt and .cache/x.txt, and an empty working copy. Today AddFiles({"/corpus"}) leaves exactly one entry, "/corpus". With the expansion the working copy holds /corpus/a.txt, /corpus/b.txt and /corpus/sub/c.txt, while .index and everything under .cache are absent. OfferUtf8 called with the same argument passes those three paths on instead of "/corpus".

Paths that are not folders must behave as they do now. For "/b" where no such file exists, is_directory returns false and sets the error code, which I ignore, so "/b" is pushed unchanged and inserted as today. The missing file is then reported at the recount, as before. An empty argument list still produces an empty loop and still sets the mark.

Choosing a folder together with a file from it, for instance "/corpus" and "/corpus/a.txt", gives a.txt twice in the working copy. That is already an accepted state: the comment in insertSorted says duplicates may stand until OK, and FileList::Add drops byte-identical paths. I would rather rely on that than add a second deduplication rule here, but the comment should mention this new and quite ordinary source of repeats. The summary at the top of the file should also say what a folder stands for. The comment on AddFiles in the header speaks of each path going in, and a word about folders there would be a sensible follow-up.

A test should create a small tree with a visible file, a nested file, a hidden file and a hidden subfolder, add the folder, and compare Paths() with the expected files. Further cases are an empty folder, which leaves Paths() unchanged but EditedInDialog() true, and a missing path, which still goes in as given. For the offer, a folder holding one clearly UTF-8 text with a scripted Yes should make OfferUtf8 return true and choose UTF-8.

@@ -4,15 +4,73 @@
  * WhenShow comes before the edits, since it refills the working copy and clears the edit mark. OK
  * then rebuilds Files through FileList::Add, sets Modified when needed, recounts and returns the
  * summary.
+ *
+ * A folder among the added paths stands for the files below it. AddFiles and OfferUtf8 expand it
+ * by the same rules, so the offer to switch to UTF-8 judges the files that enter the list.
  */
 #include "corpus/file_list_editor_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "corpus/encoding_choice.h"
 #include "text/collation.h"
 
 namespace lexvane::corpus {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Hidden by the Unix convention: the last part of the path starts with a dot.
+bool isHidden(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// The regular files below `folder`, those of its subfolders included, in byte order. Hidden files
+// are left out and hidden subfolders not entered; `folder` itself may be hidden, since the user
+// named it. What cannot be read is passed over: an error ends the walk with the files found so
+// far.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code entryError;
+    if (isHidden(it->path())) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(entryError)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(walkError);
+  }
+  // The order of a directory walk is unspecified; sorting makes the result repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with every folder replaced by its files. Any other path stays as it is, also one that
+// does not exist: the recount reports it.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      for (std::string& file : filesInFolder(path)) files.push_back(std::move(file));
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 FileListEditorModel::FileListEditorModel(CorpusSettings& settings, const text::Collator& collator)
     : settings_(settings), collator_(collator) {}
@@ -25,7 +83,8 @@
 
 void FileListEditorModel::insertSorted(const std::string& path) {
   // upper_bound places a new path after all that compare equal to it ignoring case, so repeated
-  // adds keep their arrival order; duplicates may stand here until OK.
+  // adds keep their arrival order; duplicates may stand here until OK, such as a file added both
+  // by itself and with its folder.
   auto at = std::upper_bound(paths_.begin(), paths_.end(), path,
                              [this](const std::string& a, const std::string& b) {
                                return collator_.CompareIgnoreCase(a, b) < 0;
@@ -34,7 +93,8 @@
 }
 
 void FileListEditorModel::AddFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) insertSorted(path);
+  for (const std::string& file : expandFolders(paths)) insertSorted(file);
+  // Set in any case, also when no path came or a folder held no files.
   editedInDialog_ = true;
 }
 
@@ -83,7 +143,8 @@
 
 bool FileListEditorModel::OfferUtf8(const std::vector<std::string>& added,
                                     text::UserInterface& ui) {
-  if (!corpus::OfferUtf8(settings_, added, ui)) return false;
+  // A folder has no text of its own to judge; its files have.
+  if (!corpus::OfferUtf8(settings_, expandFolders(added), ui)) return false;
   MarkModified();
   return true;
 }
